The rebuild tests barely check what happens when a classifier build is refused. The random rebuild walk has only successful builds, and the failed-rebuild test compares which rule a key finds but not the action that comes with it. We want refused builds inside the walk too, and both tests should confirm that keys keep their rule and action until the next good build. Otherwise a half-applied build could go unnoticed.

In the walk, each round ends its deletes, changes and inserts with a `build()` that must return `ZV_OK`. It then checks that the entry and the spare have swapped indexes. No round meets a refused build, so nothing there shows that a failure between two good switches leaves the pair ready for the next one. The failed-rebuild test does check the entry index, the table word and the spare index after a failure, but its probe loop compares only `hits[i].rule` with the rule of a fresh lookup.

The missing action comparison matters because the rule number and the action are separate results of a lookup. Suppose a refused build left the lookup tables alone but wrote a waiting aggregation change into the action entry of rule 0. A key that found rule 0 before would still find rule 0, so the present loop compares 0 with 0 and passes. With the action compared as well, the old word and aggregation are held against the new ones and the test fails at that probe. Deletes and deferred modifies are documented as reaching the chip at the next build, so hits recorded before those changes remain the right reference.

For the walk, I make odd rounds hit a refusal first. A rule with `[10-70000]` as its destination port goes at the end of the list. The top of that range does not fit a 16-bit port, and the build should answer `ZV_ERR_IW_MFC_RANGE_PARSE_ERROR`. In round 1, the present code goes straight to the successful build. The new code records the hits, sees the refusal, checks that the entry still holds `before` and the spare still holds `extra`, repeats the lookups, deletes the bad rule and only then builds. The existing swap and `expect_in_service` checks then apply to a build that follows a failure, while even rounds such as round 2 keep the direct path.

I prefer a refused text to emptying the block pool or swapping action numbers, because deleting the flow is all the cleanup it needs and the walk's model never has to contain the bad rule. That last point is also a constraint: the bad field has no ranges, so `keys` must be called with `rules` alone. The probes come from the pending list, so they include keys that the waiting rules would answer differently, and those are the keys most likely to expose a partial update. The hits are taken just before the refused build, so any difference afterwards comes from that build.

The probes need random values, but drawing them from `rng` would shift every later rule the walk generates. A separate generator seeded with the round number keeps the probes repeatable and the walk's own sequence as it is. In both loops I use `ASSERT_EQ` for the rule and the action, so a broken table stops at the first wrong probe instead of printing hundreds of failures. Nothing outside these tests has to change.

@@ -171,6 +171,30 @@
                 rules.push_back(r);
             }
         }
+        if (round % 2 == 1) {
+            /* refused first, for a rule whose text does not parse: the set in
+               service answers as before, and the build after it switches */
+            std::mt19937 probe_rng(static_cast<ZV_U32>(round)); /* the walk's own draws stay as they are */
+            const std::vector<MfcKey> probes = keys(rules, probe_rng);
+            std::vector<zdrv_test::MfcHit> hits;
+            for (const MfcKey &k : probes)
+                hits.push_back(lookup(k));
+            Rule bad;
+            bad.fields = {exact(17), exact(5), Field{"[10-70000]", {}}};
+            add(bad);
+            {
+                zdrv_test::ErrorCapture errors;
+                EXPECT_EQ(code(ZV_ERR_IW_MFC_RANGE_PARSE_ERROR), ZV_IwSystemBuild(system_));
+            }
+            EXPECT_EQ(before, zvl_be_load16(entry() + 10));
+            EXPECT_EQ(extra, zvl_be_load16(spare() + 10));
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                const zdrv_test::MfcHit hit = lookup(probes[i]);
+                ASSERT_EQ(hits[i].rule, hit.rule) << i;
+                ASSERT_EQ(hits[i].action, hit.action) << i;
+            }
+            ASSERT_EQ(ZV_OK, ZV_IwFlowDelete(system_, bad.flow));
+        }
         ASSERT_EQ(ZV_OK, build()) << raised_;
         /* switched: the spare gave its entry, and holds the old one */
         EXPECT_EQ(extra, zvl_be_load16(entry() + 10));
@@ -410,8 +434,11 @@
     EXPECT_EQ(index, zvl_be_load16(entry() + 10));
     EXPECT_EQ(table, zvl_be_load32(entry() + 12));
     EXPECT_EQ(spare_index, zvl_be_load16(spare() + 10));
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        ASSERT_EQ(hits[i].rule, lookup(probes[i]).rule) << i;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const zdrv_test::MfcHit hit = lookup(probes[i]);
+        ASSERT_EQ(hits[i].rule, hit.rule) << i;
+        ASSERT_EQ(hits[i].action, hit.action) << i; /* the waiting change is not in it */
+    }
     /* the rules: old numbers, new rules not built, the deleted one's copy
        still holding its use, changes still pending */
     EXPECT_EQ(0u, record(front).state & ZVI_CLASS_RULE_BUILT);
